Hit testing on rotated pages is only tested for a page shown at 90 degrees, where the text runs towards larger page coordinates. Pages shown at 180 and 270 degrees, where text that reads left to right runs towards smaller coordinates, are untested, so a mistake in the direction could go unnoticed. Please cover carets and point selections for both rotations, including the selected rectangle in page space.

The rotated page test builds a page with rotation 90 and four characters, "a" to "d", stacked upwards from (300, 100) in steps of 10 points. It checks two carets and one selection between points. In that layout the reading direction on screen is also the direction in which page y grows. Code that simply compared page coordinates along the longer side of the line would therefore pass, although it never considered how the page is shown.

The other two quarter turns separate those cases. At 180 degrees, text that reads left to right on screen has decreasing x in page space, and at 270 degrees it has decreasing y. PageGeometry documents rotation as clockwise, and TextPage keeps display boxes for its characters, so caretAt probably compares positions in display space. If so, both rotations already work, and the need here is for tests rather than a repair. I still have to check that against the implementation, but the expected values follow from the documented rotation and from the rule that the 90 degree case already pins down.

Take the point (298, 106) on a page shown at 180 degrees, with "a" at x 300 to 310 and "b" at x 290 to 300. The point lies in the half of "b" that is shown first, so the caret is 1, and (292, 106) gives 2. A plain comparison of page x would swap those two answers. At 270 degrees "b" spans y 90 to 100, so (306, 98) gives 1 and (306, 92) gives 2. Today the test has no such inputs; its nearest equivalents are y 112 and 118 at 90 degrees, which give 1 and 2 with page y increasing.

The selection deserves its rectangle checked as well as its text. Selecting from caret 1 to past the middle of "d" yields "bcd" in both layouts, but the first selected character now has the largest coordinate. The union must still start at the smallest one: QRectF(270, 100, 30, 12) at 180 degrees and QRectF(300, 70, 12, 30) at 270 degrees. A union that took the first character's corner as its origin would be wrong here. I assert that there is exactly one line before I index into the spans, so a failure cannot read past the end of the vector.

The three layouts differ only in rotation, step and character size, so I move the construction into a small helper, rotatedRun, instead of copying the loop twice more. The 90 degree case uses it with a step of (0, 10) and a size of 12 by 10, which gives the same boxes as its own loop does now, and its three expectations stay as they are. I prefer a separate test for the other rotations over a loop across all of them, because explicit points and rectangles are easier to verify by hand than coordinates computed from the rotation.

@@ -14,6 +14,17 @@
     for (int i = 0; i < codes.size(); ++i)
         chars.push_back({char32_t(codes[i]), QRectF(x + 10 * i, y, 10, 12)});
     return chars;
+}
+
+// "abcd" on a page shown rotated: "a" at (300, 100), each next character one step further.
+TextPage rotatedRun(int rotation, QPointF step, QSizeF charSize)
+{
+    PageGeometry g;
+    g.rotation = rotation;
+    std::vector<TextChar> chars;
+    for (int i = 0; i < 4; ++i)
+        chars.push_back({char32_t('a' + i), QRectF(QPointF(300, 100) + step * i, charSize)});
+    return TextPage(g, {chars});
 }
 
 TextPage twoLines(int rotation = 0)
@@ -111,13 +122,29 @@
 TEST(TextPage, HitTestsAlongTheShownDirectionOfARotatedPage)
 {
     // On a page shown rotated by 90 degrees, text running up the page reads left to right.
-    PageGeometry g;
-    g.rotation = 90;
-    std::vector<TextChar> column;
-    for (int i = 0; i < 4; ++i)
-        column.push_back({char32_t('a' + i), QRectF(300, 100 + 10 * i, 12, 10)});
-    const TextPage page(g, {column});
+    const TextPage page = rotatedRun(90, QPointF(0, 10), QSizeF(12, 10));
     EXPECT_EQ(page.caretAt(QPointF(306, 112)), 1);
     EXPECT_EQ(page.caretAt(QPointF(306, 118)), 2);
     EXPECT_EQ(page.selection(QPointF(306, 112), QPointF(306, 138)).text, u"bcd"_qs);
 }
+
+TEST(TextPage, HitTestsTextRunningTowardsSmallerPageCoordinates)
+{
+    // Shown rotated by 180 degrees, text running leftwards on the page reads left to right.
+    const TextPage upsideDown = rotatedRun(180, QPointF(-10, 0), QSizeF(10, 12));
+    EXPECT_EQ(upsideDown.caretAt(QPointF(298, 106)), 1);
+    EXPECT_EQ(upsideDown.caretAt(QPointF(292, 106)), 2);
+    const TextSelection across = upsideDown.selection(QPointF(298, 106), QPointF(272, 106));
+    EXPECT_EQ(across.text, u"bcd"_qs);
+    ASSERT_EQ(across.lines.size(), 1u);
+    EXPECT_EQ(across.lines[0].rect, QRectF(270, 100, 30, 12));
+
+    // Shown rotated by 270 degrees, text running down the page does.
+    const TextPage sideways = rotatedRun(270, QPointF(0, -10), QSizeF(12, 10));
+    EXPECT_EQ(sideways.caretAt(QPointF(306, 98)), 1);
+    EXPECT_EQ(sideways.caretAt(QPointF(306, 92)), 2);
+    const TextSelection down = sideways.selection(QPointF(306, 98), QPointF(306, 72));
+    EXPECT_EQ(down.text, u"bcd"_qs);
+    ASSERT_EQ(down.lines.size(), 1u);
+    EXPECT_EQ(down.lines[0].rect, QRectF(300, 70, 12, 30));
+}
